A load item is meant to tell the player which save it loads, but a save whose stored title is empty or made only of spaces gets an item with no visible text. On a load screen that looks like a hole in the list, although the save exists and can be loaded. Such an item should show the save's date and time on one line instead. If the save file gives no usable date, the item should show the save's number in full-width digits. Saves with a real title and numbers without a save must look as they do now.

SetLoadMenu starts from a zero-filled text buffer and lets ReadSaveTitle fill it. That function opens the save file, reads the slot time, then reads and unscrambles the title bytes, and returns true for any file that opens. Only a file that does not open leads to the row of dashes in kNoSaveTitle. The content of the title is never examined, so a blank title goes to RenderItemStrip as it is.

There are two ways to arrive at such a text. The stored title can be empty or consist of spaces, or the file can end before the title, in which case file.Read returns 0 and the buffer stays all zeros. In both cases ReadSaveTitle still returns true, so the dashes are not used either. The player gets an item without a label, which is worse than the label of a number that has no save at all.

The information for a better label is already at hand. ReadSaveSlotTime puts the save's time stamp into SlotTimeTable just before the title is read, but this function does nothing further with it. SaveSlotLabelText turns such a stamp into Shift-JIS text in the style of the game, so I prefer it to a second date format here. Showing the dashes for a blank title would be simpler, but they mean that no save exists, and that would be wrong for a file that opens.

SaveSlotLabelText puts the date and the time on two lines, with "/r" between them. A load item has one strip, and the comment on RenderItemStrip says that a second line runs on into the next strips. I therefore replace each "/r" with "/s", an empty cell. Searching for the plain bytes is safe, because '/' is never the trail byte of a Shift-JIS character. For the usual form of the label this gives 17 cells, one fewer than the 18 dashes of kNoSaveTitle, so it should fit wherever the dashes fit.

The stamp needs some care. ReadSaveSlotTime returns false and changes nothing when the read is short or the slot lies outside the table. The present code ignores that result, which is harmless as long as nobody uses the entry afterwards. Once the label depends on it, an ignored failure could show a stamp left by an earlier read, or index past the table. I keep the result in a local, dated, and UntitledLabel reads SlotTimeTable only when it is true. A month of 0 means no date, so that case is treated like a failed read.

Without a date, the save number is the one thing that is always known. I format it with the same "%.2d" that the file name uses and write each digit as its full-width Shift-JIS character, which is 0x82 followed by 0x4F plus the digit. Save numbers from the menu scripts are never negative, because the layout reader skips minus signs, so each character that snprintf produces for them is a digit.

As an example, take save 7 with an empty title and a stamp of March 7, 09:05:30. Today the text stays all zeros and ReadSaveTitle returns true, so there is nothing to draw. With the new lines the text becomes "/s３月/s７日/s/s/s０９：０５：３０". If the same file has a month of 0, the text is "０７", that is, the bytes 82 4F 82 56. If the file does not open, the text is the 18 dashes both before and after.

IsBlankTitle counts ASCII spaces, the full-width space 81 40 and "/s" as blank, and it stops at the first thing that is none of these. A title that merely begins with spaces is therefore kept unchanged, including its indentation. The function works from the front in whole units, so it cannot mistake the second half of a double-byte character for a space. PutItemText clears the buffer before it copies and leaves room for the terminator, so no bytes of a title made of spaces survive behind a shorter label. The dashes go through the same helper and give the same string as before.

The returned value keeps its meaning, so whatever SetLoadMenu derives from saved further down, probably the save-exists mark condB, does not change. A test should pin down a titled save whose text is unchanged, a title of full-width spaces with a valid stamp, and a blank title with a month of 0. It should also cover a file that ends before the stamp while SlotTimeTable already holds a date for that slot, because the number must appear there and not the old date. A missing file should still give the dashes.

@@ -1,7 +1,10 @@
-// SetLoadMenu: a menu item that loads a save, labelled with the save's title.
+// SetLoadMenu: a menu item that loads a save, labelled with the save's title, or with its date or
+// number when the title is blank.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Config.h"
@@ -29,21 +32,63 @@
     "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c"
     "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c";
 
-// The save's title, unscrambled; false when the save can't be opened.
-bool ReadSaveTitle(int32_t save, char (&text)[kItemTextBytes]) {
+// True for a title that shows nothing: empty, or only spaces (ASCII, full-width or "/s").
+bool IsBlankTitle(std::string_view title) {
+  while (!title.empty()) {
+    if (title.starts_with("\x81\x40") || title.starts_with("/s")) {
+      title.remove_prefix(2);
+    } else if (title.front() == ' ') {
+      title.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The save's number as in its file name, in full-width digits.
+std::string SaveNumberText(int32_t save) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.2d", save);
+  std::string text;
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    text += '\x82';
+    text += static_cast<char>(0x4f + (*digit - '0'));
+  }
+  return text;
+}
+
+// What stands in for a blank title: the slot's date and time on one line, or the save's number when
+// no date was read (dated false) or the stamp holds none.
+std::string UntitledLabel(int32_t save, bool dated) {
+  if (!dated || savedata::SlotTimeTable[save].month == 0) return SaveNumberText(save);
+  std::string text = savedata::SaveSlotLabelText(savedata::SlotTimeTable[save]);
+  for (size_t at = text.find("/r"); at != std::string::npos; at = text.find("/r", at)) text.replace(at, 2, "/s");
+  return text;
+}
+
+// Replaces the whole of text with label, cut to fit and terminated.
+void PutItemText(std::string_view label, char (&text)[kItemTextBytes]) {
+  std::memset(text, 0, kItemTextBytes);
+  std::memcpy(text, label.data(), std::min(label.size(), kItemTextBytes - 1));
+}
+
+// The save's title, unscrambled, or its stand-in when blank; false when the save can't be opened.
+bool ReadSaveLabel(int32_t save, char (&text)[kItemTextBytes]) {
   char name[32];
   std::snprintf(name, sizeof name, "data\\save%.2d.qvx", save);
   platform::InputFile file(name);
   if (!file.IsOpen()) return false;
-  if (file.Seek(kSlotTimeAt)) savedata::ReadSaveSlotTime(file, save);
+  const bool dated = file.Seek(kSlotTimeAt) && savedata::ReadSaveSlotTime(file, save);
   if (file.Seek(kSlotTitleAt)) {
     const size_t got = file.Read(text, kSlotTitleBytes);
     for (size_t i = 0; i < got; ++i) text[i] = static_cast<char>(text[i] ^ platform::Keys().SaveKeyA);
   }
+  if (IsBlankTitle(text)) PutItemText(UntitledLabel(save, dated), text);
   return true;
 }
 
-// Renders the title into item n's strip of WorkBuffer. A strip that does not fit in WorkBuffer is
+// Renders the item's text into item n's strip of WorkBuffer. A strip that does not fit in WorkBuffer is
 // not drawn; a title whose second line runs on into the next strips is kept to WorkBuffer, so the
 // text is laid into a whole-size mask holding what those strips held.
 void RenderItemStrip(char (&text)[kItemTextBytes], int32_t n, bool small) {
@@ -68,8 +113,8 @@
   if (n < 0 || n >= MenuItemCount) return;
   if (render::FrameBuffers.TextStripColor != nullptr) std::memset(render::FrameBuffers.TextStripColor, 255, 384);
   char text[kItemTextBytes] = {};
-  const bool saved = ReadSaveTitle(save, text);
-  if (!saved) std::memcpy(text, kNoSaveTitle, sizeof kNoSaveTitle);
+  const bool saved = ReadSaveLabel(save, text);
+  if (!saved) PutItemText(kNoSaveTitle, text);
   const bool small = engine::IsNarrowScreen();
   RenderItemStrip(text, n, small);
   MenuItemRecord& item = MenuItemTable[n];
